WindowPresence works out where the window is from Qt's visible and minimised flags separately in its constructor, in `step_aside` and in `_follow_desktop`, with the conditions spelled differently each time. `show()` also carries a long window-manager workaround inline, and the tray case is tested twice when a capture hides the window. This makes it hard to check that the rules agree. Please simplify the class so that the flags are interpreted consistently and `show()` reads as a short sequence of steps. Behaviour must stay exactly the same, including a window in the tray not being taken for minimised.

The class keeps its own idea of where the window is in `_place`, and compares it with what Qt reports through `isVisible()` and `isMinimized()`. That comparison is written three ways. The constructor uses a nested conditional over both flags, `step_aside` asks only `isVisible()`, and `_follow_desktop` computes `on_screen` and then combines the two flags again in the `Place::Shown` case. All three apply one rule: not visible means in the tray, visible and minimised means minimised, visible and not minimised means shown.

Nothing is wrong with the results today. The cost is in reading, because anyone who changes the rule has to find each spelling and prove to themselves that they agree. I want the rule written once, as a function from a `QWidget` to a `Place`, and the other code to compare places instead of flags. I call it `place_by_qt`, since its answer is Qt's view and can differ from `_place`.

The function goes in an anonymous namespace and not in the class. It needs no member state, only the window, and `WindowPresence::Place` is a public enum, so a free function can return it. A private member would mean changing the class declaration for something that no other file needs. The function never returns `Place::Aside`, because Qt knows nothing about captures, and I say so in its comment so that nobody expects it to replace `_place`.

The constructor then initialises `_place` straight from `place_by_qt(window)`. In `step_aside`, `_before_capture` becomes `Place::InTray` when Qt's view is `InTray`, and keeps `_place` otherwise. That matches the present test, since `place_by_qt` returns `InTray` exactly when `isVisible()` is false. I keep `_place` for the visible case and do not take Qt's answer there, because using Qt's answer would be a different rule whenever the two disagree.

`_follow_desktop` needs the most care. It is tempting to write that any visible state Qt reports becomes the new `_place`, but this is not what the switch does. Take `_place` as `InTray` and a window that Qt reports as visible and minimised. Today `on_screen` is false, so the `InTray` case does nothing and `_place` stays `InTray`. With the tempting version it would turn into `Minimised`. I therefore accept `Minimised` only when `_place` is `Shown`, and for the same input `seen` is `Minimised`, both halves of the condition are false, and `_place` is still `InTray`.

The other combinations follow directly. With `_place` as `Shown` and a minimised, visible window, the present code sets `Minimised`, and so does the new condition through its second half. With `_place` as `Minimised` or `InTray` and the window on the screen, both give `Shown`. If the window is not visible, `seen` is `InTray` and nothing is assigned, as now. Assigning `Shown` over `Shown` is the one redundant write, and it has no effect. The `Aside` case comes first and returns, so during a capture the desktop still only causes `shown_during_capture()` and never alters `_place`.

Replacing the switch has a small price: a compiler can warn about an enum value missing from a switch, and it cannot do that for two `if` statements. I accept this because the four cases really reduce to two questions, whether a capture is under way and whether Qt's answer should be believed. If a fifth place is ever added, both conditions are close together and easy to revisit.

In `show()`, most of the body is the workaround for the state a window is mapped in. For a hidden window it sets the minimised state and then clears it, so that Qt sees a change and tells the window manager "normal" again. I move that into a second local function, `clear_minimised`, together with its explanation. The order has to stay: `_place` becomes `Shown` first, then the state is fixed, then `show()`, `activateWindow()` and `raise()` run. The first step matters because the state changes can bring `_follow_desktop` into play, and it should find `Shown` already recorded. For a hidden window `seen` is then `InTray`, so the temporary minimised state is not mistaken for a real one.

The capture code also tests the tray case twice on one path. `step_aside` returns early when `_before_capture` is `InTray`, and `hide_instead` makes the same check. `hide_instead` is public and the capture workflow calls it directly, so its guard must remain. I let `step_aside(true)` rely on that guard and keep a tray check only on the branch that minimises. For a window in the tray, `step_aside(true)` today returns before reaching `hide_instead`. Afterwards it calls `hide_instead`, which returns at once, leaving `_aside_hidden` false and the window untouched. `step_aside(false)` with the same window still must not call `showMinimized()`, because that would bring the window out of the tray, so the check on that branch is essential. The comment about being off the screen already moves to the guard in `hide_instead`, reworded to cover both of its conditions.

Callers should notice nothing. The main window, the tray and the capture workflow use the same public functions with the same arguments, and no signal is emitted in a new situation. Both local functions are called only from this class, so nothing else in the program depends on them.

For tests, the existing calls to `show`, `to_tray`, `minimise`, `step_aside` and `capture_over` should pass as they are. The case most worth pinning is the one a later simplification could break: send the window to the tray, call `showMinimized()` on the widget directly, and expect `place()` to be `InTray`. A second would call `step_aside(true)` and `step_aside(false)` from the tray and expect the window to stay hidden, with `hidden_for_capture()` false. Whether that first case behaves alike on every platform plugin still has to be checked, as it depends on the events Qt delivers.

@@ -3,10 +3,36 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Where Qt says the window is. Qt knows of no capture, so this is never Aside; a
+// window that is not visible counts as in the tray, whatever its state.
+WindowPresence::Place place_by_qt(const QWidget* window)
+{
+    if (!window->isVisible())
+        return WindowPresence::Place::InTray;
+    return window->isMinimized() ? WindowPresence::Place::Minimised
+                                 : WindowPresence::Place::Shown;
+}
+
+// Takes the minimised state off the window, also for the window manager.
+void clear_minimised(QWidget* window)
+{
+    const Qt::WindowStates kept = window->windowState() & ~Qt::WindowMinimized;
+    if (!window->isVisible()) {
+        // Qt tells the window manager the state to map a window in (WM_HINTS) only
+        // when the state changes: once minimised, it says "iconic" for ever, also
+        // after a task bar brought the window back, and the next show maps it
+        // iconified, on screen for nobody. A change of state says "normal" again.
+        window->setWindowState(kept | Qt::WindowMinimized);
+    }
+    window->setWindowState(kept);
+}
+
+}  // namespace
+
 WindowPresence::WindowPresence(QWidget* window, QObject* parent)
-    : QObject(parent), _window(window),
-      _place(window->isVisible() ? (window->isMinimized() ? Place::Minimised : Place::Shown)
-                                 : Place::InTray)
+    : QObject(parent), _window(window), _place(place_by_qt(window))
 {
     _window->installEventFilter(this);
 }
@@ -16,15 +42,7 @@
 void WindowPresence::show()
 {
     _place = Place::Shown;
-    const Qt::WindowStates kept = _window->windowState() & ~Qt::WindowMinimized;
-    if (!_window->isVisible()) {
-        // Qt tells the window manager the state to map a window in (WM_HINTS) only
-        // when the state changes: once minimised, it says "iconic" for ever, also
-        // after a task bar brought the window back, and the next show maps it
-        // iconified, on screen for nobody. A change of state says "normal" again.
-        _window->setWindowState(kept | Qt::WindowMinimized);
-    }
-    _window->setWindowState(kept);
+    clear_minimised(_window);
     _window->show();
     _window->activateWindow();
     _window->raise();
@@ -46,22 +64,20 @@
 {
     if (_place == Place::Aside)
         return;  // a capture under way has it aside already
-    _before_capture = _window->isVisible() ? _place : Place::InTray;
+    _before_capture = place_by_qt(_window) == Place::InTray ? Place::InTray : _place;
     _place = Place::Aside;
     _show_after = false;
     _aside_hidden = false;
-    if (_before_capture == Place::InTray)
-        return;  // off the screen already, and stays there
     if (hide)
         hide_instead();
-    else
+    else if (_before_capture != Place::InTray)
         _window->showMinimized();
 }
 
 void WindowPresence::hide_instead()
 {
     if (_place != Place::Aside || _before_capture == Place::InTray)
-        return;
+        return;  // no capture under way, or off the screen already in the tray
     _aside_hidden = true;
     _window->hide();
 }
@@ -89,20 +105,14 @@
 
 void WindowPresence::_follow_desktop()
 {
-    const bool on_screen = _window->isVisible() && !_window->isMinimized();
-    switch (_place) {
-    case Place::Shown:
-        if (_window->isVisible() && _window->isMinimized())
-            _place = Place::Minimised;  // the window manager minimised it
-        break;
-    case Place::Minimised:
-    case Place::InTray:
-        if (on_screen)
-            _place = Place::Shown;  // a task bar, Alt+Tab, or a show from elsewhere
-        break;
-    case Place::Aside:
-        if (on_screen)
+    const Place seen = place_by_qt(_window);
+    if (_place == Place::Aside) {
+        if (seen == Place::Shown)
             emit shown_during_capture();
-        break;
+        return;
     }
+    // Shown: a task bar, Alt+Tab, or a show from elsewhere. Minimised: the window
+    // manager did it, to a window on the screen; one in the tray stays in the tray.
+    if (seen == Place::Shown || (seen == Place::Minimised && _place == Place::Shown))
+        _place = seen;
 }
